The program's folders can be asked for and changed from several threads, but only the home-change count is safe for that. A first request on one thread can collide with another request, or with a change of home or bundle. The count also goes up before the new home is in place, so a holder of an open file, such as the log, can react to the new number, reopen under the old home and stay there. Folder lookups and changes should be safe from any thread, and a new count should mean that the new home is already in effect.

I start from the Folders record, because every accessor goes through it. The record is a function-local static, so its construction is thread-safe, but that guarantee ends once it is built. After that, documents, caches, preferences, temporary, videos and bundle each test a QString slot, possibly assign it, and then read it again with no synchronization. setHome and setBundle write the same slots in the same unguarded way.

This matters because the header promises that homeChanges is safe from any thread, and the log reads that number to decide whether to reopen its file. A caller that learns from another thread that the home has moved will then ask for a folder, and that second call has no protection. The recording export job also asks for the caches folder, and export work probably runs off the main thread. Two threads making their first request for the same slot are enough for a data race on a QString, which is undefined behaviour even when both would store the same text.

The second fault is one of order, and it would remain even if each slot were somehow atomic. setHome calls fetch_add on the count as its first statement and only then touches the slots. Between those two steps the number already announces a new home, while the record still describes the old one.

Take a home of /a with the count at 1, followed by setHome("/b"). Under the present lines the count becomes 2 while f.documents still holds /a/Documents. A thread that reads 2 at that moment and then calls documents() gets /a/Documents, opens its file there and remembers 2. The slot becomes /b/Documents a moment later, but the number stays at 2, so nothing tells that thread to look again.

With the count raised last, the same thread either reads 1 or reads 2. If it reads 2, the slots were replaced before the increment, so documents() returns /b/Documents. If it reads 1, it may get either folder, but the number it remembers is out of date as soon as setHome finishes, so its next check sends it back. The worst outcome is one unnecessary reopen instead of a file stuck in the wrong place. This relies on the holder reading the number before the folder, so I state that order in the comment beside the increment.

For the slots themselves I choose one std::mutex over the whole record. Making each slot separately atomic would be awkward with QString, and it would still let a reader see setHome half done, with documents from the new home and caches from the old one. Under one mutex, setHome replaces all the slots in a single step. Two separate accessor calls can still fall on either side of a setHome, but the count exists to detect that case.

The tempting shortcut is to take the lock at the top of each accessor and leave the bodies as they are. I avoid that because the lock would then be held while Qt is asked for a location and while the folder is created on disk. Qt can print a warning from inside such calls, and the program's log probably receives Qt messages. If that handler asks for a folder on the same thread, it waits for a mutex that its own thread already holds.

The bundle is the likeliest place for this. defaultBundle probably asks the application object where the binary lives, and Qt warns if that happens before the object exists. So the fallback has to run with the mutex released. The creation of the folder also stays outside, because ensure receives only the copy that the lookup returns.

That gives the lookup two short locked sections. The first returns a copy of the slot if it is already filled. Otherwise the fallback runs unlocked, and the second section stores its result only if the slot is still empty. The second test is essential: if setHome("/b") lands while the fallback is running, the slot already holds /b/Documents, and storing the standard location over it would undo the caller's choice. With the test, the lookup returns /b/Documents. If two threads both run the fallback, the first one to store wins and the other returns the stored value.

Six accessors need this same sequence, and repeating it six times invites one copy to drift from the others. I put it into a small template that takes a pointer to the slot and a callable for the fallback, so each accessor keeps only what is particular to it. The documents fallback joins two strings with operator+, so I give its lambda an explicit QString return type. Without that, a build with Qt's string builder enabled could deduce an expression type that refers to a temporary which is already gone.

setHome becomes simpler as well. It fills a fresh Folders value before taking the mutex, and for an empty dir it leaves that value blank, which covers the present early return. Inside the lock it copies the current bundle into the new value and assigns the whole record. The bundle must be read there and not earlier, because a setBundle on another thread could otherwise be lost. The increment then follows in one place for both the empty and the non-empty case.

Results for a single thread stay as they are. setHome("/b") still gives /b/Documents, /b/Caches, /b/Preferences, /b/tmp and /b/Videos, a relative dir is still made absolute at the moment of the call, and setHome with an empty string still clears the slots, keeps the bundle and counts. setBundle with an empty string still sends bundle() back to defaultBundle. The accessors already return QString by value, so callers need no change, and copying the value while the mutex is held is what makes that return safe.

A test of the order can use numbered homes. One thread calls setHome on root/1, root/2 and so on, while others repeatedly read homeChanges() and then documents(). Measured from the count at the start, a reader that sees the number n must get a folder whose index is at least n. The present lines can break that rule for a short moment on every call, whereas the new order cannot. Running the same test under ThreadSanitizer also covers the unguarded slots, which a plain assertion would rarely catch.

Beside that I want plain single-threaded checks, since the restructuring of setHome is where a slip would hide. After setBundle and then setHome(""), bundle() should still return the folder that was set, and the count should have risen by exactly one. After setHome to a fresh directory, each accessor should return its own subfolder, which guards against a slot pointer being paired with the wrong accessor.

@@ -2,8 +2,9 @@
  * Resolves the program's folders. Each accessor fills its slot in one process-wide Folders record
  * on first use, from the home given to setHome or else from Qt's standard locations, creates that
  * folder, and returns it. setHome and setBundle overwrite the slots directly, and the *Path
- * helpers join a file name onto a resolved folder. forDisplay and withFolderOf turn paths into
- * text for messages, and homeChanges exposes an atomic count of setHome calls.
+ * helpers join a file name onto a resolved folder. A mutex guards the record, so folders can be
+ * asked for and set from any thread. forDisplay and withFolderOf turn paths into text for messages,
+ * and homeChanges exposes an atomic count of setHome calls, raised once the slots are replaced.
  */
 #include "platform/foundation/paths.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 
@@ -27,12 +29,41 @@
     QString videos;
 };
 
+// Guards every read and write of the slots in folders().
+std::mutex& foldersMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The one record every accessor reads and fills. As a function-local static, it is built on the
-// first call.
+// first call. Its slots are touched only with foldersMutex() held.
 Folders& folders()
 {
     static Folders f;
     return f;
+}
+
+// Returns a copy of one slot, filled from fallback() first if it is empty. The mutex is released
+// while fallback() runs: Qt may print a warning from there, and a message handler that asks for a
+// folder would otherwise wait for its own thread.
+template <typename Fallback>
+QString resolve(QString Folders::*slot, Fallback fallback)
+{
+    Folders& f = folders();
+    {
+        const std::lock_guard<std::mutex> lock(foldersMutex());
+        if (!(f.*slot).isEmpty()) {
+            return f.*slot;
+        }
+    }
+    const QString found = fallback();
+    const std::lock_guard<std::mutex> lock(foldersMutex());
+    // setHome or setBundle may have filled the slot in the meantime; their folder then stands.
+    if ((f.*slot).isEmpty()) {
+        f.*slot = found;
+    }
+    return f.*slot;
 }
 
 std::atomic<unsigned>& homeChangeCount()
@@ -66,85 +97,77 @@
 
 void Paths::setHome(const QString& dir)
 {
+    // For an empty dir the slots stay empty, which sends each accessor back to its
+    // standard-location default on its next call.
+    Folders next;
+    if (!dir.isEmpty()) {
+        // Made absolute now, so a relative dir keeps naming the folder under the working directory
+        // of this moment.
+        const QString root = QDir(dir).absolutePath();
+        next.documents = root + "/Documents";
+        next.caches = root + "/Caches";
+        next.preferences = root + "/Preferences";
+        next.temporary = root + "/tmp";
+        next.videos = root + "/Videos";
+    }
+    {
+        const std::lock_guard<std::mutex> lock(foldersMutex());
+        Folders& f = folders();
+        // The bundle is not part of the home, so it is carried over.
+        next.bundle = f.bundle;
+        f = next;
+    }
     // Counted on every call, an empty dir included, so a holder of a file under the old home
-    // always sees a new number.
+    // always sees a new number. Counted last, so a holder that reads the number first and the
+    // folder second cannot pair the new number with the old home.
     homeChangeCount().fetch_add(1, std::memory_order_acq_rel);
-    Folders& f = folders();
-    if (dir.isEmpty()) {
-        // Clearing every slot but the bundle sends each accessor back to its standard-location
-        // default on its next call. The bundle is not part of the home.
-        f = Folders{{}, {}, {}, {}, f.bundle, {}};
-        return;
-    }
-    // Made absolute now, so a relative dir keeps naming the folder under the working directory of
-    // this moment.
-    const QString root = QDir(dir).absolutePath();
-    f.documents = root + "/Documents";
-    f.caches = root + "/Caches";
-    f.preferences = root + "/Preferences";
-    f.temporary = root + "/tmp";
-    f.videos = root + "/Videos";
 }
 
 void Paths::setBundle(const QString& dir)
 {
-    folders().bundle = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    const QString root = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    const std::lock_guard<std::mutex> lock(foldersMutex());
+    folders().bundle = root;
 }
 
 QString Paths::documents()
 {
-    Folders& f = folders();
     // Filled once and then cached until the next setHome.
-    if (f.documents.isEmpty()) {
-        f.documents = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Documents";
-    }
-    return ensure(f.documents);
+    return ensure(resolve(&Folders::documents, []() -> QString {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Documents";
+    }));
 }
 
 QString Paths::caches()
 {
-    Folders& f = folders();
-    if (f.caches.isEmpty()) {
-        f.caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    }
-    return ensure(f.caches);
+    return ensure(resolve(&Folders::caches, [] {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    }));
 }
 
 QString Paths::preferences()
 {
-    Folders& f = folders();
-    if (f.preferences.isEmpty()) {
-        f.preferences = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    }
-    return ensure(f.preferences);
+    return ensure(resolve(&Folders::preferences, [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    }));
 }
 
 QString Paths::temporary()
 {
-    Folders& f = folders();
-    if (f.temporary.isEmpty()) {
-        f.temporary = QDir::tempPath();
-    }
-    return ensure(f.temporary);
+    return ensure(resolve(&Folders::temporary, [] { return QDir::tempPath(); }));
 }
 
 QString Paths::videos()
 {
-    Folders& f = folders();
-    if (f.videos.isEmpty()) {
-        f.videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    }
-    return ensure(f.videos);
+    return ensure(resolve(&Folders::videos, [] {
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }));
 }
 
 QString Paths::bundle()
 {
-    Folders& f = folders();
-    if (f.bundle.isEmpty()) {
-        // Not passed through ensure: the bundle is only read, never created.
-        f.bundle = defaultBundle();
-    }
-    return f.bundle;
+    // Not passed through ensure: the bundle is only read, never created.
+    return resolve(&Folders::bundle, [] { return defaultBundle(); });
 }
 
 QString Paths::forDisplay(const QString& path)
